In the enhanced grid, the code that builds a bridge set's column group states the column order twice: once for the values and again, through a running index, for the entries that read "n/a". Adding or moving a ratio column means keeping both in step by hand. The abutment column can also read "n/a" because of a support its value is not taken from, when a group has no bridge set or has a configuration other than one to three spans. Define each ratio column's values together with its unrated entries, and let the abutment column read "n/a" only because of supports that govern it. Captions, column order and numbers stay the same.

`AddEnhancedColumns` hands `AddRatioColumns` three parallel lists: the captions, one vector of values per column, and one vector of flags per column for entries that have no rating. The three lists are matched only by position. The values are pushed in one block, with `if (multiSpan)` in front of the minimum moment and the pier ratio. The flags are then filled in a loop over the bridges, where an index `c` starts at 1 and is advanced with `c++` under the same two conditions.

That second block repeats the column order, and nothing checks that the two agree. If someone inserts a column among the values and forgets the loop, every later column but the last takes the flags of its neighbour, and the last gets none. The result would be quiet: a real 0 might read "n/a", or an unrated 0 might be shown as a number. Since the flag matters only when the value is exactly 0.0, such a slip could go unnoticed for a long time.

The abutment flag also has a small fault of its own. It is set when support 0 or the last reaction pair has no rating, whatever the configuration. `GetGoverningAbutmentRatios` is documented differently: it takes support 0 together with support 1, 2 or 3 for a set of configuration 1, 2 or 3, and support 0 alone for any other configuration. For a group without a bridge set, where `config` is 0, the flag therefore looks at a support that the value ignores.

Take a group without a set whose first result has two reaction pairs. At support 0 the proposed reaction is 0 against a reference of 120, so that ratio is a genuine 0. At support 1 the reference is too small to divide by, so that ratio is undefined. The governing value comes from support 0 alone and is 0. Today `last` is 1, `reactionNone(last)` is true, and the cell reads "n/a" if the table has a row for it. With the supports chosen by configuration, only support 0 is examined, the flag is false, and the cell shows the number 0.

An ordinary case should not move at all. In a three-span set with four reaction pairs, suppose support 1 has a genuine ratio of 0 and support 2 is undefined, so the pier value is 0. Today the flag comes from `reactionNone(1)` or `reactionNone(2)` and the cell reads "n/a". The new test examines supports 1 and 2 and gives the same answer. If support 1 had a ratio of 0.85 instead, the cell would show 0.85 both ways, because a flag counts only beside a value of 0.

I want one call per column that supplies both the values and the test for an unrated entry. A local lambda, `addColumn`, appends the values and then runs the test over the ensemble's results to append the flags. The order of the calls is then the column order for both lists, and each `if (multiSpan)` guards a column once. The running index disappears because there is nothing left for it to count. The span column has no ratios behind it, so `undefined` simply starts with one empty vector for it.

I considered changing `AddRatioColumns` to take a list of column objects, which would carry the pairing all the way to the cells. That function is declared in the class header, and the problem lies in how its arguments are built rather than in how it reads them. Its bounds checks already cope with an empty flag vector or a shorter value vector. I leave its signature alone and keep the new helpers in an anonymous namespace. The captions also stay a separate list, since they come from the view's own caption tables.

The helpers are small. `IsUnrated` says whether either half of a pair is undefined. `UnratedAt` builds a test over a list of supports and skips a support that the results do not have, as `reactionNone` does today. `EndSupports` and `PierSupports` turn a configuration into that list. For one to three spans the far end support has the same number as the configuration, which is what the ensemble's own description says, so `EndSupports` can use `config` directly.

This also settles the case where the number of reaction pairs does not match the configuration. With a one-span set that somehow carries three pairs, the present code examines support 2, while the value is documented as coming from supports 0 and 1. The new code examines supports 0 and 1. I expect real results to hold one pair per support, in which case the last pair and the configuration name the same support and nothing changes for them.

The choice between single-span and multi-span columns deserves plainer code as well. Today `multiSpan` is derived by comparing the address of the chosen caption list with `m_saEnhancedMultiSpan`, so a decision about the bridge is read back from a decision about text. I compute `config` and `multiSpan` first and choose the captions from them. A missing set must still count as multi-span, so the condition keeps `!pSet` explicitly instead of relying on the value 0 being different from `CONFIG_ONESPAN`.

The flags are now gathered column by column instead of bridge by bridge, so the results are walked up to five times. `GetResults` returns its result by value, including the vector of reaction pairs, so calling it for each column would multiply those copies. Iterating over the public `m_vResults` by const reference avoids copying altogether. The vector is in the set's bridge order, so entry i of the flags still belongs to row i of the values.

A test should pin the column order and the "n/a" cells for a one-span, a two-span and a three-span set, with an undefined reference placed in a different column each time. It should also cover a group without a bridge set beside a normal set that supplies the rows: a genuine 0 at support 0 with an undefined last support must show a number, and an undefined support 0 must still read "n/a". The rule that a nonzero value is shown even when one of its ratios is undefined belongs in `AddRatioColumns`, so I state it in a comment there, next to the condition that applies it.

@@ -1,7 +1,8 @@
 // The enhanced grid: the governing critical ratios of every reference set of a collection side
 // by side, one row per bridge; each set's column group starts with its own spans under a heading
 // that names the set. Sets with fewer bridges than the largest leave their lower cells empty; a
-// collection without ratios shows the title and the span caption only.
+// collection without ratios shows the title and the span caption only. A governing ratio of 0
+// reads "n/a" when one of the ratios it is taken from has no rating.
 #include "ui/views/GridView.h"
 
 #include "controls/grid/GridCellNumeric.h"
@@ -11,6 +12,49 @@
 #include "engine/model/Bridge.h"
 #include "engine/model/BridgeSet.h"
 #include "output/AnalysisOutput.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
+namespace
+{
+// Whether a governing ratio of a bridge is taken from a ratio with no rating (a reference too
+// small to divide by).
+using UnratedTest = std::function<bool(const CCriticalRatioResults&)>;
+
+bool IsUnrated(const CriticalPair<RatioLoadEffect>& pair)
+{
+    return pair.first.IsUndefined() || pair.second.IsUndefined();
+}
+
+// The test of the reaction ratios at some supports; a support the results do not have is left out.
+UnratedTest UnratedAt(const std::vector<std::size_t>& supports)
+{
+    return [supports](const CCriticalRatioResults& r) {
+        return std::any_of(supports.begin(), supports.end(), [&r](std::size_t k) {
+            return k < r.m_vReactionPairs.size() && IsUnrated(r.m_vReactionPairs[k]);
+        });
+    };
+}
+
+// The supports that govern the abutment ratio: both ends of one to three spans, else support 0.
+std::vector<std::size_t> EndSupports(int config)
+{
+    std::vector<std::size_t> supports{0};
+    if (config >= CBridge::CONFIG_ONESPAN && config <= CBridge::CONFIG_THREESPAN)
+        supports.push_back(static_cast<std::size_t>(config));
+    return supports;
+}
+
+// The supports that govern the pier ratio.
+std::vector<std::size_t> PierSupports(int config)
+{
+    if (config == CBridge::CONFIG_THREESPAN) return {1, 2};
+    return {1};
+}
+} // namespace
 
 void CGridView::ShowEnhancedCriticalRatios(std::shared_ptr<CAnalysisOutput> pAO)
 {
@@ -59,42 +103,30 @@
 void CGridView::AddEnhancedColumns(int& nextCol, std::shared_ptr<CCriticalRatioEnsemble> pEnsemble)
 {
     const std::shared_ptr<CBridgeSet> pSet = pEnsemble->GetBridgeSet();
-    const std::vector<CString>& ratioCaptions =
-        pSet && pSet->m_Config == CBridge::CONFIG_ONESPAN ? m_saEnhancedSingleSpan : m_saEnhancedMultiSpan;
+    const int config = pSet ? pSet->m_Config : 0;
+    const bool multiSpan = !pSet || config != CBridge::CONFIG_ONESPAN;
+    const std::vector<CString>& ratioCaptions = multiSpan ? m_saEnhancedMultiSpan : m_saEnhancedSingleSpan;
     std::vector<CString> captions{(pSet ? pSet->m_Description + L": " : CString()) + m_saBridgeAxis.at(0)};
     captions.insert(captions.end(), ratioCaptions.begin(), ratioCaptions.end());
 
-    const bool multiSpan = &ratioCaptions == &m_saEnhancedMultiSpan;
+    // Per column, its values and its entries with no rating; the span column has none of those.
+    std::vector<std::vector<bool>> undefined(1);
     std::vector<std::vector<double>> values{pSet ? pSet->GetSpanLengths() : std::vector<double>()};
     std::vector<double> bmMax, bmMin;
     pEnsemble->GetBM(bmMax, bmMin);
-    values.push_back(bmMax);
-    if (multiSpan) values.push_back(bmMin);
-    values.push_back(pEnsemble->GetGoverningSFRatios());
-    values.push_back(pEnsemble->GetGoverningAbutmentRatios());
-    if (multiSpan) values.push_back(pEnsemble->GetGoverningPierRatios());
+    const auto addColumn = [&](const std::vector<double>& column, const UnratedTest& isUnrated) {
+        values.push_back(column);
+        undefined.emplace_back();
+        for (const CCriticalRatioResults& r : pEnsemble->m_vResults) undefined.back().push_back(isUnrated(r));
+    };
 
-    // The entries with no rating (a reference too small to divide by), column by column as above:
-    // a governing ratio is one when it shows 0 and a ratio it was taken from has none.
-    const int config = pSet ? pSet->m_Config : 0;
-    const auto none = [](const CriticalPair<RatioLoadEffect>& pair) {
-        return pair.first.IsUndefined() || pair.second.IsUndefined();
-    };
-    std::vector<std::vector<bool>> undefined(values.size());
-    for (unsigned i = 0; i < pEnsemble->GetNoResults(); ++i)
-    {
-        const CCriticalRatioResults r = pEnsemble->GetResults(i);
-        const auto& reactions = r.m_vReactionPairs;
-        const auto reactionNone = [&](std::size_t k) { return k < reactions.size() && none(reactions[k]); };
-        const std::size_t last = reactions.empty() ? 0 : reactions.size() - 1;
-        std::size_t c = 1;
-        undefined[c++].push_back(r.m_BMPair.first.IsUndefined());
-        if (multiSpan) undefined[c++].push_back(r.m_BMPair.second.IsUndefined());
-        undefined[c++].push_back(none(r.m_SFPair));
-        undefined[c++].push_back(reactionNone(0) || reactionNone(last));
-        if (multiSpan)
-            undefined[c++].push_back(reactionNone(1) || (config == CBridge::CONFIG_THREESPAN && reactionNone(2)));
-    }
+    // The ratio columns, in the order of their captions.
+    addColumn(bmMax, [](const CCriticalRatioResults& r) { return r.m_BMPair.first.IsUndefined(); });
+    if (multiSpan) addColumn(bmMin, [](const CCriticalRatioResults& r) { return r.m_BMPair.second.IsUndefined(); });
+    addColumn(pEnsemble->GetGoverningSFRatios(), [](const CCriticalRatioResults& r) { return IsUnrated(r.m_SFPair); });
+    addColumn(pEnsemble->GetGoverningAbutmentRatios(), UnratedAt(EndSupports(config)));
+    if (multiSpan) addColumn(pEnsemble->GetGoverningPierRatios(), UnratedAt(PierSupports(config)));
+
     AddRatioColumns(nextCol, captions, values, undefined);
     nextCol += static_cast<int>(captions.size());
 }
@@ -113,6 +145,7 @@
             MakeNumericCell(i + 1, gridCol);
             if (j >= values.size() || static_cast<size_t>(i) >= values[j].size()) continue;
             const double value = values[j][static_cast<size_t>(i)];
+            // Only a 0 can be no rating: any other value comes from a ratio that has one.
             if (value == 0.0 && j < undefined.size() && static_cast<size_t>(i) < undefined[j].size() &&
                 undefined[j][static_cast<size_t>(i)])
                 SetTextCell(i + 1, gridCol, L"n/a");
